The time picker tests only give the picker values in the computer's local time, on three fixed dates, and only through SetWallClock. The picker is meant for wall-clock times of other places, so a mistake in handling a value that carries its own UTC offset would go unnoticed. So would a mistake on a day when the computer's clocks change, or a date lost through setTime. Please cover these three cases in the usual computer zones, and check offset values at the edges of the day in every system zone. The existing checks must stay as strict as they are.

Misshown builds each value as QDateTime(date, time), which is a value in the computer's local time. It hands that value to SetWallClock and compares picker.date() and picker.time() with the date and time it started from. The dates come from PickerDates: 1899-12-30, 2024-07-01 and 2025-01-15. These checks are sound, but they reach the picker through one entry point and with one kind of QDateTime.

The picker promises more than that. SetWallClock is documented to show a date and time of day as they read where the value was taken, and setTime is documented to keep the date. A local QDateTime cannot test the first promise, because the place where it was taken is always the computer's own zone. Converting such a value to local time changes nothing, so a picker that wrongly converted its argument would still satisfy Misshown.

One input shows the difference. Take midnight on 2024-07-01 at an offset of five hours and 45 minutes ahead of UTC, with the computer in Europe/Berlin. That instant is 18:15 UTC on 2024-06-30, or 20:15 in Berlin. A picker that converted to local time would show 2024-06-30 20:15:00. The present lines only ever pass midnight as Berlin's own midnight, which such a picker shows correctly. With offset values, the same fault gives the text "2024-07-01 00:00:00 -> 2024-06-30 20:15:00".

The second gap is the choice of dates. None of the three is a day on which Berlin, New York, Sydney or the other usual zones change their clocks. On 2024-03-31 Berlin goes from 02:00 straight to 03:00, so 02:30 has no local reading there. A picker that stored its value in local time could not hold 02:30 on that date, although it is an ordinary time elsewhere. Sao Paulo on 2018-11-04 is a useful addition, because the hour it skips starts at midnight and so affects the edge of the day.

I cannot simply add those dates to PickerDates. Misshown would then build local values for times that do not exist, and Qt may move such a value or treat it as invalid before the picker receives it. The test would fail because of its own input. The clock-change dates therefore go into a separate list, ClockChangeDates, which is used only with values that have a fixed offset. At a fixed offset, each time of day exists exactly once on each date.

For those values I use QTimeZone constructed from a number of seconds, rather than named zones. A named zone would bring its own clock changes into the input, and the expected result would then depend on two sets of rules. Three offsets are enough: ten hours behind UTC, UTC itself, and five hours and 45 minutes ahead. They cover both signs, zero, and an offset that is not a whole hour. The offset goes into the failure text, since the date and time alone do not say which value was misread.

The setTime path needs its own check, because it does not go through SetWallClock for each time. I set noon UTC on a date once, then call setTime with each time of day and compare both parts. For 2024-03-31 and 02:30, the expected result is 2024-03-31 02:30:00, whatever zone the computer is in. Comparing the date matters as much as comparing the time here, because the display has only a time format and a changed date would be easy to overlook.

All three paths need the same comparison and the same "set -> shown" text, so I move that part of Misshown into CompareShown. It still compares with the original date and time. Comparing with value.date() and value.time() of the constructed QDateTime would be shorter, but it would loosen the present check: if Qt shifted a local value during construction, the expected result would shift with it. Misshown keeps its signature, its dates and its message.

The test over the system's zones also gains the offset check, for 00:00, 12:00 and 23:59:59 at UTC. This applies the clock-change dates to each zone in the list, and three times per date keep the work small. The whole-day times with all three offsets stay limited to the ComputerZones rows, where the number of combinations is still modest. The local-value check in that test remains, and a zone is listed as failing if either check finds a misshown time.

These expectations rest on the picker's documented behaviour: its values are wall-clock times that no time zone shifts. The picker probably keeps its value in UTC internally, in which case both new paths follow naturally, but the tests do not depend on that detail. I leave out milliseconds, because the picker works to the second. I also leave out stepping with the up-down buttons, because its wrapping at midnight is a separate question that these checks do not settle.

@@ -3,12 +3,23 @@
 #include "ui/TimePicker.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
 // The dates that the picker gets: day zero of automation dates on every clock tick, and
 // a date of today for the computer's local time that it shows first.
 const QList<QDate> PickerDates = {QDate(1899, 12, 30), QDate(2024, 7, 1), QDate(2025, 1, 15)};
+
+// Days on which clocks of the ComputerZones change, so that their local time leaves out
+// or repeats some times: Sao Paulo's left out its midnight in 2018.
+const QList<QDate> ClockChangeDates = {
+    QDate(2018, 11, 4), QDate(2024, 3, 10), QDate(2024, 3, 31),  QDate(2024, 4, 7),
+    QDate(2024, 9, 29), QDate(2024, 10, 6), QDate(2024, 10, 27), QDate(2024, 11, 3),
+};
+
+// Places that values are taken in, as seconds ahead of UTC.
+const QList<int> PlaceOffsets = {-10 * 3600, 0, 5 * 3600 + 45 * 60};
 
 // Times across the whole day, from 00:00:00 to 23:59:59, at steps of seconds that
 // differ from step to step.
@@ -20,6 +31,16 @@
     return times;
 }
 
+// Appends a "set -> shown" text to misshown unless picker has this date and time.
+void CompareShown(const ui::TimePicker& picker, QDate date, QTime time, QStringList& misshown) {
+    if (picker.date() == date && picker.time() == time)
+        return;
+    misshown.append(QStringLiteral("%1 %2 -> %3 %4")
+                        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate),
+                             picker.date().toString(Qt::ISODate),
+                             picker.time().toString(Qt::ISODate)));
+}
+
 // The times of times that a picker made in the current zone does not show as they are,
 // on any of PickerDates, as "set -> shown" texts.
 QStringList Misshown(const QList<QTime>& times) {
@@ -28,11 +49,38 @@
     for (const QDate date : PickerDates) {
         for (const QTime time : times) {
             picker.SetWallClock(QDateTime(date, time));
-            if (picker.date() != date || picker.time() != time)
-                misshown.append(QStringLiteral("%1 %2 -> %3 %4")
-                                    .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate),
-                                         picker.date().toString(Qt::ISODate),
-                                         picker.time().toString(Qt::ISODate)));
+            CompareShown(picker, date, time, misshown);
+        }
+    }
+    return misshown;
+}
+
+// The same for times taken offset seconds ahead of UTC, on ClockChangeDates too: at a
+// fixed offset every time of day exists once on every date.
+QStringList MisshownFromOffset(const QList<QTime>& times, int offset) {
+    QStringList misshown;
+    ui::TimePicker picker;
+    const QTimeZone place(offset);
+    const QList<QDate> dates = PickerDates + ClockChangeDates;
+    for (const QDate date : dates) {
+        for (const QTime time : times) {
+            picker.SetWallClock(QDateTime(date, time, place));
+            CompareShown(picker, date, time, misshown);
+        }
+    }
+    return misshown;
+}
+
+// The same for times that setTime puts in place of noon, which must keep the date.
+QStringList MisshownAfterSetTime(const QList<QTime>& times) {
+    QStringList misshown;
+    ui::TimePicker picker;
+    const QList<QDate> dates = PickerDates + ClockChangeDates;
+    for (const QDate date : dates) {
+        picker.SetWallClock(QDateTime(date, QTime(12, 0), QTimeZone::utc()));
+        for (const QTime time : times) {
+            picker.setTime(time);
+            CompareShown(picker, date, time, misshown);
         }
     }
     return misshown;
@@ -73,13 +121,36 @@
         QVERIFY2(misshown.isEmpty(), qPrintable(misshown.mid(0, 5).join("; ")));
     }
 
+    // A value taken elsewhere shows as it reads there, even on a day when the computer's
+    // own clocks change.
+    void showsTimesTakenElsewhereInEveryComputerZone_data() { AddComputerZoneRows(); }
+    void showsTimesTakenElsewhereInEveryComputerZone() {
+        QFETCH(QByteArray, zone);
+        UseComputerZone(zone);
+        for (const int offset : PlaceOffsets) {
+            const QStringList misshown = MisshownFromOffset(TimesOfTheDay(), offset);
+            QVERIFY2(misshown.isEmpty(),
+                     qPrintable(QStringLiteral("%1 s ahead of UTC: ").arg(offset)
+                                + misshown.mid(0, 5).join("; ")));
+        }
+    }
+
+    void setTimeKeepsTheDateInEveryComputerZone_data() { AddComputerZoneRows(); }
+    void setTimeKeepsTheDateInEveryComputerZone() {
+        QFETCH(QByteArray, zone);
+        UseComputerZone(zone);
+        const QStringList misshown = MisshownAfterSetTime(TimesOfTheDay());
+        QVERIFY2(misshown.isEmpty(), qPrintable(misshown.mid(0, 5).join("; ")));
+    }
+
     void showsTheEdgesOfTheDayInEveryZoneOfTheSystem() {
         const QList<QByteArray> zones = SystemZones();
         QVERIFY2(zones.size() > 300, "the system's zone1970.tab lists too few zones");
+        const QList<QTime> edges = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)};
         QStringList failing;
         for (const QByteArray& zone : zones) {
             UseComputerZone(zone);
-            if (!Misshown({QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}).isEmpty())
+            if (!Misshown(edges).isEmpty() || !MisshownFromOffset(edges, 0).isEmpty())
                 failing.append(QString::fromUtf8(zone));
         }
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
